The collision scenarios for solid instances being put back, for event order and for a destroyed other run only with the automatic choice of search. With so few instances, a fault in the grid search could go unnoticed there, although every search is documented to raise the same events in the same order. These scenarios should hold under the automatic, grid and all-pairs searches alike. We also need cases for a long row of instances that starts at negative coordinates, and for an instance that a collision event moves before later pairs are tested.

The collision phase can find its instance pairs in three ways: automatic, always the grid, or every pair. The header promises that all three raise the same events in the same order. The five scenarios I am changing are plain TEST_F cases on CollisionHandlerTest, and that fixture sets the search to ECollisionSearch::Automatic. Each scenario therefore checks its trace once, under whichever search the automatic choice takes.

The automatic choice is documented to use the grid only when the lists are large enough for it to pay. These rooms place between two and four instances, so the automatic choice probably tests every pair. A grid that lost a pair after a solid instance is put back, or that reported pairs in cell order, could then break the promise without any of these five checks failing.

The scenarios are already what the promise needs, because each states an exact trace that does not depend on the search. What is missing is running them under each search. I derive CollisionSearchTest from CollisionHandlerTest and from WithParamInterface over ECollisionSearch. Its SetUp calls the base SetUp first and then sets the search to GetParam(). The order matters, because the base SetUp would otherwise overwrite the parameter with the automatic choice. The inherited TearDown already puts the search back to automatic, so no override is needed there.

The alternative is a loop over the modes inside each test body, with the game started again for every mode. That needs the instance id counter set back, the trace cleared and the game ended in every scenario, and a failure would not say by itself which mode broke. With a value-parameterized suite, each mode gets a fresh fixture and its own test name. I add a small name function so that a failure reads Grid or AllPairs instead of an index.

The pair list test stays a TEST_F. It checks CollisionPairs(), which lists pairs of objects and is built with the dispatch lists, before any instance pair is looked for. Running it three times would say nothing more about the searches.

The ball scenario shows what changes. The ball starts at x = 8 with hspeed = 4, and the wall stands at x = 20; both use a block 10 pixels wide. The first step moves the ball to 12, where it covers columns 12 to 21 and meets the wall's 20 to 29. It goes back to 8, its event reverses the speed, and the second move takes it to 4. The trace is "hit 8;end 4;end 0;". Today that string is compared once, under the automatic choice. Afterwards the same string is compared three times, once for each search. No expected string in the five scenarios changes.

Small rooms alone still say little about a broad phase, so I add a long row: 40 blocks placed every 8 pixels from x = -160. Each block is 10 wide, so it overlaps the next one by two columns and does not reach the one after that. The first covers -160 to -151, the second -152 to -143, and the third starts at -144. The expected trace is built from the ids: 39 neighbouring pairs, each raised both ways, in the order of the lower id. The first pair gives "100001>100002;100002>100001;".

The negative start is deliberate. A grid that finds its cell by truncating a division towards zero merges the cells on both sides of 0, and one that clamps to the room may lose pairs to the left of it. A row that crosses x = 0 in steps smaller than a block also puts neighbours on both sides of every cell border it crosses, whatever the cell size is. I do not rely on a particular cell size, and I do not assume that 40 instances are enough for the automatic choice to take the grid.

The other gap is movement inside an event. The world state keeps a list of the instances whose box changed while the grid walk ran code, so the grid is meant to follow such moves. In the first new case an a instance at 0 meets a b at 5, and its event sets x = 200. Another b waits at 200, and a third one lies at 8, where it overlapped the a only before the move. The expected trace is "100001>100002;100001>100003;". A stale grid would miss the b at 200 or still offer the b at 8.

The second case moves the other side. The first a meets the only b and sends it to 200 through with (other). The a at 200 must then meet that b, and the a at 8 must not. The expected trace is "100001>100004;100002>100004;". I want both directions, because the grid may well treat the instance whose neighbours it is walking differently from the instances stored in its cells. In both cases the b objects have no event of their own, so each meeting leaves a single entry.

Both cases rest on one ordering: for a pair of different objects, the instances of the lower object are taken one by one, each against the other object's instances in list order. The handler probably walks every mode this way, since the order is documented as common to all of them. The moved instances are not solid, so nothing puts them back after their events, and each case takes a single step.

No collision code changes, and no existing comparison is weakened, because the automatic mode stays among the three values. The visible difference is in the test names. The five scenarios move from CollisionHandlerTest to the parameterized suite and carry a prefix and a mode suffix, so a filter that selects them by their old full names has to be adapted. INSTANTIATE_TEST_SUITE_P can stand right after the fixture, since it covers tests of the suite defined later in the file as well.

@@ -22,6 +22,32 @@
   }
 };
 
+// Scenes that must give the same events however the instance pairs are
+// found. The automatic search takes the grid for large lists only, so the
+// grid and the test of every pair are asked for by name too.
+class CollisionSearchTest : public CollisionHandlerTest,
+                            public ::testing::WithParamInterface<ECollisionSearch> {
+ protected:
+  void SetUp() override {
+    CollisionHandlerTest::SetUp();
+    SetCollisionSearch(GetParam());
+  }
+};
+
+std::string SearchName(const ::testing::TestParamInfo<ECollisionSearch>& info) {
+  switch (info.param) {
+    case ECollisionSearch::Automatic: return "Automatic";
+    case ECollisionSearch::Grid: return "Grid";
+    case ECollisionSearch::AllPairs: break;
+  }
+  return "AllPairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, CollisionSearchTest,
+                         ::testing::Values(ECollisionSearch::Automatic, ECollisionSearch::Grid,
+                                           ECollisionSearch::AllPairs),
+                         SearchName);
+
 TEST_F(CollisionHandlerTest, PairListHoldsObjectPairsWithAnEventEitherWayThroughParents) {
   int a = AddObjectWith("a", block);
   int b = AddObjectWith("b", block);
@@ -36,7 +62,7 @@
   EXPECT_EQ(CollisionPairs(), expected);
 }
 
-TEST_F(CollisionHandlerTest, BallIsPutBackReversedAndMovedOnceMore) {
+TEST_P(CollisionSearchTest, BallIsPutBackReversedAndMovedOnceMore) {
   int wall = AddObjectWith("wall", block, true);
   int ball = AddObjectWith("ball", block);
   On(ball, ev_create, 0, "hspeed = 4;");
@@ -50,7 +76,7 @@
   EXPECT_EQ(Find(100001)->x, 20);
 }
 
-TEST_F(CollisionHandlerTest, SecondMoveThatStillCollidesIsUndoneToo) {
+TEST_P(CollisionSearchTest, SecondMoveThatStillCollidesIsUndoneToo) {
   int wall = AddObjectWith("wall", block, true);
   int ball = AddObjectWith("ball", block);
   On(ball, ev_create, 0, "hspeed = 4;");
@@ -64,7 +90,7 @@
   EXPECT_EQ(Find(100002)->x, 8);
 }
 
-TEST_F(CollisionHandlerTest, OverlappingSolidsStayAndCollideEveryStep) {
+TEST_P(CollisionSearchTest, OverlappingSolidsStayAndCollideEveryStep) {
   int s = AddObjectWith("s", block, true);
   On(s, ev_create, 0, "hspeed = 1;");
   On(s, ev_collision, s, "trace(string(id) + '>' + string(other.id));");
@@ -77,7 +103,7 @@
   EXPECT_EQ(Find(100002)->x, 5);
 }
 
-TEST_F(CollisionHandlerTest, EventsInPairOrderAndNeverAnInstanceWithItself) {
+TEST_P(CollisionSearchTest, EventsInPairOrderAndNeverAnInstanceWithItself) {
   int p = AddObjectWith("p", block);
   int q = AddObjectWith("q", block);
   On(p, ev_collision, p, "trace('p' + string(id) + '>' + string(other.id));");
@@ -90,7 +116,46 @@
             "q100003>100001;q100003>100002;q100003>100004;");
 }
 
-TEST_F(CollisionHandlerTest, DestroyedOtherStillGetsItsEventThenTakesPartInNoLaterPair) {
+TEST_P(CollisionSearchTest, LongRowFromNegativeCoordinatesMeetsNeighboursOnly) {
+  int p = AddObjectWith("p", block);
+  On(p, ev_collision, p, "trace(string(id) + '>' + string(other.id));");
+  // Blocks 10 wide every 8 pixels: each overlaps the next and no other.
+  constexpr int kCount = 40;
+  std::vector<RRoomInstance> placed;
+  for (int k = 0; k < kCount; ++k) placed.push_back({8 * k - 160, 0, p, 100001 + k, ""});
+  AddRoom("r", placed);
+  Start();
+  Step();
+  std::string expected;
+  for (int k = 0; k + 1 < kCount; ++k) {
+    const std::string left = std::to_string(100001 + k), right = std::to_string(100002 + k);
+    expected += left + ">" + right + ";" + right + ">" + left + ";";
+  }
+  EXPECT_EQ(Trace(), expected);
+}
+
+TEST_P(CollisionSearchTest, InstanceMovedByItsEventMeetsLaterOnesWhereItIsNow) {
+  int a = AddObjectWith("a", block);
+  int b = AddObjectWith("b", block);
+  On(a, ev_collision, b, "trace(string(id) + '>' + string(other.id)); x = 200;");
+  // The last b overlaps the a only where it was before the move.
+  AddRoom("r", {{0, 0, a, 100001, ""}, {5, 0, b, 100002, ""}, {200, 0, b, 100003, ""}, {8, 0, b, 100004, ""}});
+  Start();
+  Step();
+  EXPECT_EQ(Trace(), "100001>100002;100001>100003;");
+}
+
+TEST_P(CollisionSearchTest, OtherMovedByAnEventIsMetWhereItIsNow) {
+  int a = AddObjectWith("a", block);
+  int b = AddObjectWith("b", block);
+  On(a, ev_collision, b, "trace(string(id) + '>' + string(other.id)); with (other) x = 200;");
+  AddRoom("r", {{0, 0, a, 100001, ""}, {200, 0, a, 100002, ""}, {8, 0, a, 100003, ""}, {5, 0, b, 100004, ""}});
+  Start();
+  Step();
+  EXPECT_EQ(Trace(), "100001>100004;100002>100004;");
+}
+
+TEST_P(CollisionSearchTest, DestroyedOtherStillGetsItsEventThenTakesPartInNoLaterPair) {
   int a = AddObjectWith("a", block);
   int b = AddObjectWith("b", block);
   On(a, ev_collision, b, "trace('a' + string(id)); with (other) instance_destroy();");
